The crash report gives addresses as absolute values, but a module can load at a different base in each process. Two reports of the same fault therefore look unrelated until someone subtracts module bases by hand. For exceptions, the report should state how far the faulting address lies inside its module. For an access violation, it should also state the module and offset of the memory address. It should do the same for each general, instruction, frame or stack pointer register that points into a module. Addresses outside every module should add no text, and existing lines should keep their wording and order.

For an exception, the report currently writes the faulting address in hexadecimal and then loops over the module list. When `module.Holds(record.address)` is true, it writes a line with the module's name and nothing more. For code 0xC0000005 it also writes whether the access was a read or a write, and the memory address as a bare number. The register dump that follows likewise prints values without relating them to any module.

The difficulty is that an absolute address only means something together with the base of the module that holds it. That base can change from one process to the next, so the same faulty instruction can appear under different addresses. The report does contain a module section, so a reader can work out the offset, but must do so by hand for every address of interest. The offset is the figure to compare between reports and to look up in a map file, and the code already holds both operands when it prints the name.

Take a module with base 0x10000000 and size 0x5000, and a fault at 0x10001234. Today the report has the address 10001234 and the module's name. If the module loads at 0x20000000 in another process, the same fault gives 20001234 and the same name, and the two addresses look unrelated. With the new code, both reports also carry the line `Module offset: 00001234`, which matches directly.

The memory address deserves the same treatment. When a write faults at 0x10003000 in that first module, the target is inside a loaded image, perhaps in constant data or code, and that is a strong hint about the cause. Today only the number appears. The new code adds `Memory module: ` followed by the module's name, a plus sign and 00003000. A null pointer access adds nothing, because address 0 minus the base wraps to 0xF0000000, which is far above the size 0x5000.

Registers are the third source of addresses. A register may hold a function pointer, a pointer to a table of virtual functions or a pointer to static data, and its module often shows which object was involved. I cover the six general registers plus EIP, EBP and ESP. The flags and the segment registers hold no addresses in this sense, so they stay out. ESP normally points to the stack and produces no text, but if it does point into a module, that is well worth seeing.

I considered appending the module and offset to each existing register line, and turning the module line into a name with an offset. Both would be more compact, but they would change lines that are already part of the report's text. Besides the installer's notification code, tests read this report, and a reader or a script may expect a value to be followed directly by the line break. I therefore keep the present lines as they are and put the new facts on lines of their own.

The registers get a small section headed `Register Targets:`, placed directly after the register dump. The heading is written only when the first matching register is found, so a context without any pointer into a module produces no empty section. I avoid the word "Modules" in the heading, because a text search for the existing `Modules:` heading should still find the real module section first. The order of the registers is the order a reader of the dump is used to.

Line breaks need care here. The comment above `WriteRegisters` says that the last register is left without a line end and that the next section must start with CR LF. The new section follows the same convention: its heading and each of its labels begin with CR LF, and the last entry stays open. The module heading begins with two CR LF pairs, so it closes the open line whether or not the new section was written. The comment has to mention the new heading as well.

Three kinds of address now need the same search, so I move the loop into a helper that returns the holding module or null. The explanation of the unsigned subtraction moves there with it, since it describes the search and not one particular line. The old loop would print a name for every module that holds the address, while the helper stops at the first. Loaded modules occupy separate ranges, so the result is the same. A linear search is sufficient for the few lookups one report makes.

The helper takes the list as a plain reference, which is the form the list functions in the header use, and it calls only `Count` and `At`, as the present loop does. It allocates nothing, and the function that writes a name with an offset builds no `String` of its own. That matters in code that runs after a crash, where the heap may be damaged. Building a temporary `String` for each entry would be easy to write, but it would add a needless risk.

A record with the fatal-error code does not need any of this. The present call to `WriteRegisters` runs only when `fatal` is false, and the register targets belong under the same condition. When the module list is empty, every search returns null, so the report contains none of the new lines. The comment at the top of the file must also change, because it says the list serves only to place the faulting address and to print the modules.

A test should use the base of a module that is really loaded, such as the test program itself, and set the faulting address a known distance above it. It should expect that distance in the offset line, and the name with its offset for the memory address and for a chosen register. The boundaries are worth pinning down too: with size 0x5000, offset 0x4FFF is inside and offset 0x5000 belongs to no part of that module. Finally, a record whose addresses and registers are all zero should show none of the new labels.

@@ -2,8 +2,9 @@
  * Composes the crash report section by section into one stream, from a crash record and from facts
  * queried about the process and system at that moment. A record carrying the fatal-error code gets
  * its message as the headline and skips the exception details and registers. The module list is
- * built once, sorted, and used both to place the faulting address and to print the modules. The
- * call stack comes last, followed by the cut of the stream. Sections share line breaks, since
+ * built once, sorted, and used to place the faulting address, the memory address and the registers
+ * in their modules as well as to print the modules. The call stack comes last, followed by the cut
+ * of the stream. Sections share line breaks, since
  * several labels begin with the CR LF that ends the line before.
  */
 #include "crash/CrashReport.h"
@@ -66,6 +67,24 @@
     out.WriteCStr("\r\n");
 }
 
+// The module that holds the address, or null when it lies in none, for instance after a jump to a
+// wild address. The test is one unsigned subtraction: with base 0x400000, address 0x3FFFFF wraps
+// to 0xFFFFFFFF and falls outside any smaller size.
+const ProcessModule* ModuleHolding(PtrVector<ProcessModule>& modules, uint32_t address) {
+    for (int i = 0; i < modules.Count(); ++i) {
+        const ProcessModule& module = *modules.At(i);
+        if (module.Holds(address)) return &module;
+    }
+    return nullptr;
+}
+
+// Writes the module's name, a plus sign and the distance from its base, without a line end. The
+// distance stays the same when the module loads at another base, so reports can be compared by it.
+void WriteModuleOffset(OutputStream& out, const ProcessModule& module, uint32_t address) {
+    out.WriteConcat(module.name.Chars(), "+", nullptr);
+    out.WriteHex32(address - module.base);
+}
+
 // The first figure is elapsed time since the process was created, the other two are processor time
 // spent in kernel and user mode. When the query fails the line is left out.
 void WriteProcessTimes(OutputStream& out) {
@@ -79,7 +98,7 @@
 }
 
 // Each label opens its own line, so the last register is left without a line end. The next section
-// has to start with CR LF, as both the module and the call stack headings do.
+// has to start with CR LF, as the register target, module and call stack headings do.
 void WriteRegisters(OutputStream& out, const CONTEXT& c) {
     struct Register {
         const char* label;
@@ -99,6 +118,30 @@
     }
 }
 
+// Names the module and offset for each register that points into a module; the flags and the
+// segment registers hold no addresses. The heading appears with the first such register, so there
+// is no empty section. As in WriteRegisters, the last line is left without a line end.
+void WriteRegisterTargets(OutputStream& out, const CONTEXT& c, PtrVector<ProcessModule>& modules) {
+    struct Pointer {
+        const char* label;
+        DWORD value;
+    };
+    const Pointer pointers[] = {
+        {"\r\n  EAX: ", c.Eax}, {"\r\n  EBX: ", c.Ebx}, {"\r\n  ECX: ", c.Ecx},
+        {"\r\n  EDX: ", c.Edx}, {"\r\n  EDI: ", c.Edi}, {"\r\n  ESI: ", c.Esi},
+        {"\r\n  EIP: ", c.Eip}, {"\r\n  EBP: ", c.Ebp}, {"\r\n  ESP: ", c.Esp},
+    };
+    bool headed = false;
+    for (const Pointer& p : pointers) {
+        const ProcessModule* module = ModuleHolding(modules, p.value);
+        if (!module) continue;
+        if (!headed) out.WriteCStr("\r\nRegister Targets:");
+        headed = true;
+        out.WriteCStr(p.label);
+        WriteModuleOffset(out, *module, p.value);
+    }
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
@@ -130,18 +173,22 @@
         out.WriteCStr("Exception code: ");
         out.WriteHex32(record.code);
         WriteHexLine(out, "\r\nAddress: ", record.address);
-        for (int i = 0; i < modules.Count(); ++i) {
-            const ProcessModule& module = *modules.At(i);
-            // No line appears when the address lies in no module, for instance after a jump to a
-            // wild address. The test is one unsigned subtraction: with base 0x400000, address
-            // 0x3FFFFF wraps to 0xFFFFFFFF and falls outside any smaller size.
-            if (module.Holds(record.address)) out.WriteConcat("Module: ", module.name.Chars(), "\r\n", nullptr);
+        // Neither line appears when the address lies in no module.
+        if (const ProcessModule* module = ModuleHolding(modules, record.address)) {
+            out.WriteConcat("Module: ", module->name.Chars(), "\r\n", nullptr);
+            WriteHexLine(out, "Module offset: ", record.address - module->base);
         }
         // The filter fills the write flag and memory address for this code alone; for others they
         // are zero and would read as a fact.
         if (record.code == 0xC0000005u) {
             out.WriteConcat("Read/write: ", record.write ? "write" : "read", nullptr);
             WriteHexLine(out, "\r\nMemory address: ", record.memoryAddress);
+            // Present only when the access went to a loaded image, such as its constant data.
+            if (const ProcessModule* module = ModuleHolding(modules, record.memoryAddress)) {
+                out.WriteCStr("Memory module: ");
+                WriteModuleOffset(out, *module, record.memoryAddress);
+                out.WriteCStr("\r\n");
+            }
         }
     }
 
@@ -167,7 +214,10 @@
     String arguments = GetCommandLineArgsA();
     if (!arguments.IsEmpty()) out.WriteConcat("Command line: ", arguments.Chars(), "\r\n", nullptr);
 
-    if (!fatal) WriteRegisters(out, record.context);
+    if (!fatal) {
+        WriteRegisters(out, record.context);
+        WriteRegisterTargets(out, record.context, modules);
+    }
 
     if (modules.Count() > 0) {
         out.WriteCStr("\r\n\r\nModules:\r\n");
